The network controller tests run against endpoints that answer promptly and in one piece, lose the link, or refuse the connection. A working link can also be slowed by replies that arrive in two TCP segments or by an endpoint that answers busy for a while. The controller should ride through both, and no test here says so. Please cover split replies while connecting to a gateway port and to a networked unit. Also cover busy answers that end in time on both kinds of endpoint, and a gateway that stays busy past the link's repeat limit.

The opening comment lists three endpoints: a gateway with named ports, a directly networked unit, and a bound socket that refuses connections. The tests around the places I work in cover the clean outcomes and the broken ones. One ends by expecting `linkerr::ConnectionLost` with command 93, and another ends by counting the status clears that a disconnect causes. What lies between those outcomes has no case: a link that is awkward for a moment and still usable.

That middle ground matters because it is where an ordinary network spends some of its time. TCP makes no promise that a reply arrives in one read. A gateway that serves several clients may answer busy and expect the request to be sent again. If the controller treated either one as a lost connection, the user would see a disconnect or a warning although nothing is broken.

The simulated endpoint can already produce both conditions. `SimGateway` declares `SplitReplies` and `AnswerBusy`, each taking the number of replies it affects. On the link side, `COstraBus::MaxBusyRepeats` is 50, and `linkerr::GatewayBusy` is -103 for a gateway that is still busy past that bound. So the cases need no new simulator behaviour, and this file can gain them without any other file changing.

The fixture needs a short way to reach a connected state first. I add two small helpers next to `RemoveStore`. `ConnectThroughGateway` adds COM7 at address 2, starts the gateway, points `TCPPort` at it, calls `ConnectSite` and then `ConnectPort`. `ConnectToUnit` does the same for a networked unit, which needs no port. Both return `device.IsConnected()`, so a test can stop at once when the connection it builds on is not there. The alternative is to repeat the set-up in five more tests, which would bury the one line that makes each of them different.

The helpers take the endpoint as a reference and do not create it. That lets a test ask for misbehaviour before the call, when the connection itself has to survive it, or after the call, when only one later command should meet it. It also leaves each endpoint as a local of its test, so its lifetime is obvious where it is used.

For split replies I call `SplitReplies(100)` before connecting. The exact number of replies in a connection is an implementation detail, so I pick a count that is probably well above it and do not pin it down. The gateway case then expects gateway mode, a connected device, the read timer on and an empty `hooks.shown`. The networked-unit case expects network mode with the same timer and the same silence. A link that took the first segment for the whole reply should fail in both places.

For a busy spell that ends, I connect cleanly, remember `RequestCount()`, ask for three busy answers and run command 128, the identify command. With 3 busy answers against a bound of 50, the result should be 0 and the gateway should have received at least 4 more frames: three refused and one answered. The frame count is important. Without it the case would still pass if the busy answers were never used up, and it would then prove nothing. I compare with "at least" because the case is about repeating the request, and an extra housekeeping frame would not make it wrong.

For a gateway that stays busy I ask for `2 * COstraBus::MaxBusyRepeats`, which is 100 busy answers. Whether the first attempt counts towards the 50 does not matter then, because either reading runs out before the gateway relents. The result should be -103, and the last pair in `view.commandResults` should be -103 with command 128. I also expect the device to be connected still. The link's error codes reserve `ConnectionLost` for a link that is no longer usable, and a busy gateway is not that.

The last case belongs beside the one where the unit's link breaks during a check. It connects to a networked unit, asks for three busy answers and calls `CheckUnit()`. I expect true, a device that is still connected, no message shown and at least four more requests. Set next to its neighbour, it draws the line clearly: a reply cut off by a closed connection ends the link, while a busy answer only delays the check.

I leave out some other things the simulator can do. A wrong length field or padding behind a reply could end in more than one of the link's error codes, and I would have to check which before writing an expectation. A late reply depends on how the controller's `Timeout` of the local unit relates to the separate network wait, and that also needs checking first. Neither belongs to a link that stays healthy, so they can wait without weakening these cases.

The cost is mainly run time. Splitting probably adds a short delay per reply, and the exhausted case sends the same request some fifty times over loopback. If the link pauses between repeats, that one test takes correspondingly longer, but it is bounded by the repeat limit. I see no way to shorten it from here, since the limit is a constant of the link, and I would not want a shorter version that misses the limit.

The opening comment also has to change, because it describes what the endpoints do and would otherwise omit the new behaviour. I add one sentence saying that some endpoints split their replies or answer busy for a while, and keep the statement about removing the store as it is apart from line breaks. The existing cases keep their checks, and the program itself is not touched, so the only difference is what the tests now guard.

@@ -3,8 +3,9 @@
  * that offers named ports, a directly networked unit, and a bound but non-listening socket that
  * refuses connections. Each test points Settings().TCPPort at the endpoint and calls ConnectSite.
  * It then checks the connection mode, the device's state and what the scripted view and hooks
- * recorded. The store is removed before start-up and after each test, so the connection mode one
- * test leaves cannot reach the next.
+ * recorded. Some endpoints split their replies into TCP segments or answer busy for a while. The
+ * store is removed before start-up and after each test, so the connection mode one test leaves
+ * cannot reach the next.
  */
 #include "Scripted.h"
 
@@ -52,6 +53,28 @@
     static void RemoveStore()
     {
         std::remove(platform::SettingsFile::PathForKey(orrery::RegistryKeyPath).c_str());
+    }
+
+    // Both connect to the unit and tell whether it is connected: through the gateway's port COM7,
+    // or directly. Misbehaviour asked of the endpoint before the call meets the connecting itself.
+    bool ConnectThroughGateway(simunit::SimGateway& gateway)
+    {
+        gateway.AddPort("COM7", 2, simunit::SimGateway::AnswerFrom(unit));
+        if (!gateway.Start())
+            return false;
+        controller.Settings().TCPPort = gateway.Port();
+        controller.ConnectSite("127.0.0.1", true);
+        controller.ConnectPort("COM7", true);
+        return device.IsConnected();
+    }
+    bool ConnectToUnit(simunit::SimGateway& networkUnit)
+    {
+        networkUnit.SetUnit(simunit::SimGateway::AnswerFrom(unit));
+        if (!networkUnit.Start())
+            return false;
+        controller.Settings().TCPPort = networkUnit.Port();
+        controller.ConnectSite("127.0.0.1", true);
+        return device.IsConnected();
     }
 
     // The hooks record shown messages and give scripted answers to questions.
@@ -92,6 +115,17 @@
     EXPECT_TRUE(hooks.shown.empty());
 }
 
+TEST_F(NetworkControllerTest, GatewayWithSplitRepliesConnects)
+{
+    simunit::SimGateway gateway(simunit::SimGateway::Role::Gateway);
+    // A count meant to outlast the connecting, so that its replies come in two segments each.
+    gateway.SplitReplies(100);
+    ASSERT_TRUE(ConnectThroughGateway(gateway));
+    EXPECT_EQ(controller.ConnMode(), COrrery::ModeGateway);
+    EXPECT_TRUE(view.timerOn);
+    EXPECT_TRUE(hooks.shown.empty());
+}
+
 TEST_F(NetworkControllerTest, GatewayPortListOffersTheRecentPortsNotAmongItsOwn)
 {
     simunit::SimGateway gateway(simunit::SimGateway::Role::Gateway);
@@ -106,6 +140,29 @@
 
     EXPECT_TRUE(controller.ConnectSite("127.0.0.1", true));
     EXPECT_EQ(view.portItems, (std::vector<std::string>{"COM7", "lab:3", "lab:4"}));
+}
+
+TEST_F(NetworkControllerTest, CommandTheGatewayCallsBusyIsRepeated)
+{
+    simunit::SimGateway gateway(simunit::SimGateway::Role::Gateway);
+    ASSERT_TRUE(ConnectThroughGateway(gateway));
+    const size_t requests = gateway.RequestCount();
+    gateway.AnswerBusy(3);
+    EXPECT_EQ(controller.Transact(128, false), 0);
+    EXPECT_GE(gateway.RequestCount(), requests + 4); // three called busy, then the one answered
+    EXPECT_TRUE(device.IsConnected());
+}
+
+TEST_F(NetworkControllerTest, GatewayBusyPastTheBoundFailsTheCommandOnly)
+{
+    simunit::SimGateway gateway(simunit::SimGateway::Role::Gateway);
+    ASSERT_TRUE(ConnectThroughGateway(gateway));
+    // Twice the bound, so the link gives up before the gateway does.
+    gateway.AnswerBusy(2 * COstraBus::MaxBusyRepeats);
+    EXPECT_EQ(controller.Transact(128, false), linkerr::GatewayBusy);
+    ASSERT_FALSE(view.commandResults.empty());
+    EXPECT_EQ(view.commandResults.back(), std::make_pair(linkerr::GatewayBusy, 128));
+    EXPECT_TRUE(device.IsConnected()); // busy is not a lost connection
 }
 
 TEST_F(NetworkControllerTest, NetworkedUnitGivesModeOneAndIsIdentified)
@@ -132,6 +189,16 @@
     EXPECT_FALSE(view.timerOn);
     ASSERT_FALSE(view.commandResults.empty());
     EXPECT_EQ(view.commandResults.back(), std::make_pair(linkerr::ConnectionLost, 93));
+}
+
+TEST_F(NetworkControllerTest, NetworkedUnitWithSplitRepliesConnects)
+{
+    simunit::SimGateway networkUnit(simunit::SimGateway::Role::NetworkUnit);
+    networkUnit.SplitReplies(100);
+    ASSERT_TRUE(ConnectToUnit(networkUnit));
+    EXPECT_EQ(controller.ConnMode(), COrrery::ModeNetwork);
+    EXPECT_TRUE(view.timerOn);
+    EXPECT_TRUE(hooks.shown.empty());
 }
 
 TEST_F(NetworkControllerTest, IdentificationThatLosesTheLinkAsksNothing)
@@ -160,6 +227,19 @@
     EXPECT_EQ(view.statusClears, clears + 1);
 }
 
+TEST_F(NetworkControllerTest, IdentificationOutlastsBusyAnswers)
+{
+    simunit::SimGateway networkUnit(simunit::SimGateway::Role::NetworkUnit);
+    ASSERT_TRUE(ConnectToUnit(networkUnit));
+    // Checked again, the unit is busy at first: the check takes longer but keeps the link.
+    const size_t requests = networkUnit.RequestCount();
+    networkUnit.AnswerBusy(3);
+    EXPECT_TRUE(controller.CheckUnit());
+    EXPECT_GE(networkUnit.RequestCount(), requests + 4);
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_TRUE(hooks.shown.empty());
+}
+
 TEST_F(NetworkControllerTest, RefusedConnectionWarnsAndDropsTheSite)
 {
     // A port held bound but not listening refuses connections, and no other test can take it
